On the EQ page only the selected band's key stands out; the other band keys look the same whether their band is flat or boosted by several dB. To find out which bands shape the sound, the user has to select them one after another. When the page is refreshed, the key of an unselected band whose gain is not flat, or whose cut has a slope, should show its caption in the lit key colour. This should follow the EQ the page shows, track or master. The selected key keeps its present look, and EQ settings stay untouched.

The loop over `eqBandKeys` in `refreshEqPage` calls `styleLitKey` with a single fact, whether `b` equals `eqSelectedBand`. Every other key therefore gets `kDarkFace` with `kDarkText`, whatever its band does to the signal. The information is already there at that point, because the loop above it has just set both knob sets from the processor. It simply never reaches the band keys.

What I need is one knob per band that tells whether the band does anything. For the two cuts, bands 0 and 5, that is the slope, at knobs 15 and 17, the same indices `kShapeKnobOfBand` already holds for them. For bands 1 to 4 it is the gain. The knobs follow the row order that starts at `quav::tpEqLowFreq`, and in that enum the four gains sit at offsets 1, 3, 5 and 7. A second table next to `kShapeKnobOfBand`, in the same form, states this plainly. The existing table cannot serve, since it holds -1 for bands 2 and 3 and the shape switch for bands 1 and 4, and a shape says nothing about whether the gain is flat.

I read the values through `shownEqKnob` and not from the processor. The shape / slope key already works that way, and the editor's header says that this call acts on the master EQ while `eqShowsMaster` is set, and on the track's EQ otherwise. Track and master are thus handled without a second branch. It also keeps the mark consistent with a knob under the user's hand, because `show` leaves a held knob alone and the marks then follow what that knob displays.

For the appearance, I considered giving `styleLitKey` a third state. It is a member that the effect controls' refresh also calls, and its signature lives in the header, so that would spread a purely EQ concern to keys that have no bands. Instead I let `styleLitKey` dress each key as it does today and then, for an unselected working band, set the text colour once more through `setSkinnedColour`. The design colour is `kLitFace`, so the caption matches the face of a lit key and a later skin switch can map it again. No separate reset is needed, because `styleLitKey` puts `kDarkText` back on every unlit key at each refresh.

The selected key stays out of this. Its text is black on the lit face, and text in `kLitFace` on that same face would be unreadable. Nothing is lost, since the selected band is the one the user is already working on.

The two kinds of value need different tests for "off". A slope is a stepped value that the shape / slope key rounds before choosing a caption from `kSlopeCaptions`, so the mark must round in the same way; otherwise a key could be marked while the slope key reads OFF. I move the rounding and the clamp to 0..3 into one helper that both use. The captions do not change: a cut is clamped to 0..3 today, and BELL or SHELF only depends on the value being above 0. A gain is continuous, so I treat anything smaller than 0.05 in either direction as flat, which keeps a tiny residue from a drag or a host value from lighting a caption.

Take band 2 selected, a low gain of 3.0 and a high cut slope of 1. Today keys 1 and 5 carry `kDarkText`, exactly like key 3 with a gain of 0. Afterwards keys 1 and 5 carry `kLitFace` as text, while key 3 stays as it was. A gain of -0.02 leaves its key unmarked, and -3.0 marks it. A slope value of 0.4 rounds to 0, so the key stays plain and the slope caption still reads OFF. With no track selected on the track EQ, `show` puts 0.0 into the knobs it may set, so those bands are not marked.

The marks describe band settings, not whether the EQ as a whole is switched on. They are also only as fresh as the last `refreshEqPage`. Graph drags and the page's actions call it; whether turning a knob directly does so still has to be checked, though that knob probably belongs to the selected band, whose key carries no mark.

A test should set a gain and a slope, refresh, and compare the recorded design colour of the text on working, flat and selected keys, then set the gain back to 0 and see `kDarkText` return. It should repeat this with `eqShowsMaster` set, while the track EQ holds different values. Any existing check that expects plain text on an unselected key with a non-flat band needs a look, since that is the one visible difference.

@@ -5,17 +5,23 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Brings the EQ page into line with the processor: both knob sets, the lit band key, the
-// shape / slope key, and the analyser pointed at the signal the page shows. Everything is set
-// without notification, so nothing is written back and no undo step is recorded.
+// marks on the other bands at work, the shape / slope key, and the analyser pointed at the
+// signal the page shows. Everything is set without notification, so nothing is written back
+// and no undo step is recorded.
 
 namespace
 {
 constexpr juce::uint32 kLitFace = 0xffc8db45, kDarkFace = 0xff2d2c28, kDarkText = 0xffe6e4dd;
 constexpr int kAnalyserNone = -2, kAnalyserMaster = -1;
 constexpr float kSilentBandDb = -100.0f;
-constexpr int kShapeKnobOfBand[] = { 15, 12, -1, -1, 13, 17 }; // slope, shape, none, none, shape, slope
+constexpr int kEqPageBands = 6;
+constexpr int kShapeKnobOfBand[kEqPageBands] = { 15, 12, -1, -1, 13, 17 }; // slope, shape, none, none, shape, slope
+constexpr int kAmountKnobOfBand[kEqPageBands] = { 15, 1, 3, 5, 7, 17 }; // slope, gain, gain, gain, gain, slope
+constexpr double kFlatGainDb = 0.05; // a gain closer to 0 than this counts as flat
+constexpr juce::uint32 kWorkingBandText = kLitFace;
 const char* const kSlopeCaptions[] = { "OFF", "12 dB/oct", "24 dB/oct", "48 dB/oct" };
 
 void show (juce::Slider& knob, double value)
@@ -28,6 +34,26 @@
 bool isCutBand (int band)
 {
     return band == 0 || band == 5;
+}
+
+// The knob a table names for a band; -1 when the band has none or does not exist.
+int knobOfBand (const int (&knobs)[kEqPageBands], int band)
+{
+    return band >= 0 && band < kEqPageBands ? knobs[band] : -1;
+}
+
+// The step a slope or shape knob stands on, 0 (off, or shelf) to 3.
+int switchStep (const juce::Slider& knob)
+{
+    return std::clamp (juce::roundToInt (knob.getValue()), 0, 3);
+}
+
+// True when the band's settings change the sound: a cut with a slope, or a gain that is not flat.
+bool bandWorks (int band, const juce::Slider& amountKnob)
+{
+    if (isCutBand (band))
+        return switchStep (amountKnob) > 0;
+    return std::abs (amountKnob.getValue()) >= kFlatGainDb;
 }
 } // namespace
 
@@ -50,17 +76,26 @@
     }
 
     for (int b = 0; b < (int)eqBandKeys.size(); ++b)
-        styleLitKey (eqBandKeys[(size_t)b], b == eqSelectedBand);
+    {
+        auto& key = eqBandKeys[(size_t)b];
+        const bool lit = b == eqSelectedBand;
+        styleLitKey (key, lit);
+
+        // The lit key keeps its black text; the mark would vanish on the lit face.
+        const int amountKnob = knobOfBand (kAmountKnobOfBand, b);
+        if (! lit && amountKnob >= 0 && bandWorks (b, shownEqKnob (amountKnob)))
+            setSkinnedColour (key, juce::TextButton::textColourOffId, kWorkingBandText);
+    }
 
     const int band = eqSelectedBand;
     eqLabels[4].setText (isCutBand (band) ? "SLOPE" : "SHAPE", juce::dontSendNotification);
-    const int shapeKnob = band >= 0 && band < (int)std::size (kShapeKnobOfBand) ? kShapeKnobOfBand[band] : -1;
+    const int shapeKnob = knobOfBand (kShapeKnobOfBand, band);
     if (shapeKnob >= 0)
     {
-        const int v = juce::roundToInt (shownEqKnob (shapeKnob).getValue());
+        const int v = switchStep (shownEqKnob (shapeKnob));
         if (isCutBand (band))
         {
-            eqShapeKey.setButtonText (kSlopeCaptions[std::clamp (v, 0, 3)]);
+            eqShapeKey.setButtonText (kSlopeCaptions[v]);
             styleLitKey (eqShapeKey, v > 0);
         }
         else
